When the display device refuses a render target's texture, for example because video memory is short, the target stays undrawable until it is created again or the device is reset, so the effect using it does nothing. We would rather have a softer picture than none. A refused target should come out at half, or failing that a quarter, of the requested sides, as long as no side falls below 64 pixels. Its reported size and half texel must match the real texture. The requested size stays stored, so a reset tries it again. Note any reduction in the texture log.

Today `Create` stores the request, drops the old texture, works out a depth-stencil id and calls `CreateRenderTexture` exactly once. Whatever comes back goes straight into `m_texture`. Nothing checks whether the device really made the texture, although the texture classes document that a refused creation leaves the object empty, with a null device texture.

The effect of a refusal shows up in `Begin`. It returns early when `m_texture->GetD3DTexture()` is null, before it calls `BeginRender`, so the pass never opens. The target stays like that until something calls `Create` again or the device goes through a reset. For a full-screen effect this is all or nothing, even though a smaller surface would often have been accepted.

The class is already well suited to a smaller texture. `GetSize` asks the texture for its size when a device texture exists and falls back to `m_width` and `m_height` only otherwise. `GetHalfTexel` is built on `GetSize`, and the blur, tint and composer code takes its sampling offsets from `GetHalfTexel`. `Begin` passes a null viewport to `BeginRender`, which according to the class's description covers the whole surface. So if the texture is smaller than requested, these figures follow it without further work.

I therefore put the retry where the texture is made. A local `MakeTexture` makes the first attempt with exactly the arguments used today. If the device refuses it, the function halves both sides and asks again, at most `MAX_HALVINGS` times, which is 2. A target that is accepted at once takes the same single call as before, so the normal case gets the same texture.

Take a request for 1920 × 1080 that the device cannot satisfy. Under the present lines `m_texture` holds an empty texture, `GetSize` answers 1920 × 1080 from the stored fields, and `Begin` does nothing. Under the new lines the second attempt asks for 960 × 540 and, if that is refused too, the third asks for 480 × 270. If 960 × 540 succeeds, `Begin` has a texture to draw into and `GetSize` answers 960 × 540.

I halve both sides together, because clamping each side by itself would change the proportions of the picture. Integer division truncates, so 1023 × 767 becomes 511 × 383, the same rounding that `CreateScaled` applies at scale 0.5. The remaining difference in aspect ratio is below one pixel and makes no visible difference to a full-screen effect.

There is also a lower bound. `Halve` refuses to take either side below `MIN_HALVED_SIDE`, which is 64, because a texture that small is hardly ever refused for its size. A 100 × 100 target would become 50 × 50, so it gets no second attempt and behaves as it does now. A 256 × 128 target gets one, at 128 × 64, and then stops, because the next height would be 32. This also limits pointless work when the real cause is an unsupported format, which no size can cure.

The case without a device needs care. The texture manager can exist before the device does, and then every texture is empty for a reason that has nothing to do with size. `IsRefused` therefore answers true only when the engine has a device and the texture has no device texture. Without a device there is still one attempt, so the manager does not go through extra generated names or entries.

Each refused attempt has to be cleaned up. The texture manager probably stores the texture it returns even when that texture is empty, since it documents this for sources it cannot read. If I only overwrote the pointer, the refused entry could stay in the manager's map. So `MakeTexture` hands the refused texture to `Remove` while the pointer is still valid, in the same order as `DropTexture`, and only then asks for the next size. If the last attempt is refused as well, that empty texture is kept, just as the single refused one is kept today.

I considered trying the other depth-stencil id, 5 instead of 6 or the reverse, before giving up resolution. I decide against it because the caller chooses `depthKind`, and an effect that relies on one kind could then draw wrongly without any sign of it. Dropping the depth buffer altogether has the same problem, only worse. A lower resolution costs sharpness but leaves the meaning of the request intact, so it is the only thing I give up.

I also considered writing the reduced size back to `m_width` and `m_height`. That would make `OnResetDevice` repeat the reduced size for a target made by size, so a brief shortage of memory would lower its quality for good. If the fields keep the request, the reset starts again from the full size, and a scaled target measures the new back buffer as it does now. The consequence is that `GetWidth` and `GetHeight` report the request, while `GetSize` reports the texture. That split already follows from how `GetSize` is written, and I state it in the comments.

A silently reduced target would be puzzling to diagnose, so `MakeTexture` writes one line through the texture manager's `Log`, with the requested size and the size obtained. It does so only when a smaller texture was really made. `Log` writes only when the current settings have a log file, so ordinary runs produce no new output. The device may also report each refused attempt itself, which would mean up to three reports instead of one, and I find that acceptable.

Some comments need to follow. The one at the early return in `Begin` names only a missing device and a loss, so a texture refused at every size tried belongs there too. The half-texel example gains the halved case: 128 × 64 gives about 0.0039 and 0.0078, twice the offsets of 256 × 128. Had the offsets been computed from the stored size, the effects would sample a quarter of a texel off, which is why they must follow the real texture. The header's description of `Create` promises a texture of the given size and probably deserves a matching sentence later.

A test should pin down that a refused large target becomes drawable at half its sides, that `GetSize` and `GetHalfTexel` agree with that texture, and that `GetWidth` and `GetHeight` still give the request. It should also check that the manager's texture count grows by one and not by the number of attempts, and that a target created without a device costs a single attempt. How to make the test device refuse a size reliably still has to be checked; a request close to its memory limit is probably the simplest way.

@@ -3,6 +3,10 @@
  * request before they ask for a texture, so that OnResetDevice can repeat it after OnLostDevice
  * has dropped the old one. Begin and End bracket the drawing, and m_began tells whether the
  * texture was really begun: End, the loss handler and the destructor close a pass only then.
+ *
+ * A texture the device refuses (video memory is short, say) is asked for again at half and then at
+ * a quarter of each side, so that the effect draws softer instead of not at all. The stored request
+ * keeps the full size; GetSize and GetHalfTexel answer for the texture that was really made.
  */
 #include "KXLIB/Graph3D/Fx/fxRenderTarget.h"
 
@@ -16,6 +20,58 @@
 {
     mgEngineDx* engine = mgEngineDx::s_GetEngine();
     return engine ? engine->GetTextureCtrl() : nullptr;
+}
+
+// How often a refused target is halved: a quarter of each side is the coarsest picture worth having.
+constexpr int32_t MAX_HALVINGS = 2;
+// No side is halved to less than this: a texture that small is hardly refused for its size.
+constexpr uint32_t MIN_HALVED_SIDE = 64;
+
+struct TargetSize // pixels
+{
+    uint32_t width, height;
+};
+
+// Halves both sides, each truncated, so that the picture keeps its proportions. False, the size
+// left as it was, when a side would fall below the minimum.
+bool Halve(TargetSize& size)
+{
+    const TargetSize half = {size.width / 2, size.height / 2};
+    if (half.width < MIN_HALVED_SIDE || half.height < MIN_HALVED_SIDE)
+        return false;
+    size = half;
+    return true;
+}
+
+// Whether the device turned the texture down. Without a device every texture is empty, and a
+// smaller one would be just as empty: that is no refusal.
+bool IsRefused(const mgTextureDxPtr& texture)
+{
+    mgEngineDx* engine = mgEngineDx::s_GetEngine();
+    if (!engine || !engine->HasDevice())
+        return false;
+    return !texture || !texture->GetD3DTexture();
+}
+
+// The render texture at the size asked for, or at the first halved size the device takes. When it
+// takes none, the answer is the empty texture of the last attempt.
+mgTextureDxPtr MakeTexture(mgTextureCtrl& textures, const TargetSize& asked, int32_t format, int32_t depthFormat)
+{
+    TargetSize size = asked;
+    mgTextureDxPtr texture = textures.CreateRenderTexture(size.width, size.height, format, depthFormat);
+    int32_t halvings = 0;
+    while (halvings < MAX_HALVINGS && IsRefused(texture) && Halve(size))
+    {
+        // The manager must not keep an entry for the refused texture.
+        if (texture)
+            textures.Remove(texture.get());
+        texture = textures.CreateRenderTexture(size.width, size.height, format, depthFormat);
+        ++halvings;
+    }
+    if (halvings > 0 && !IsRefused(texture))
+        textures.Log("Render target %u x %u refused, made at %u x %u\n", asked.width, asked.height, size.width,
+                     size.height);
+    return texture;
 }
 } // namespace
 
@@ -39,6 +95,8 @@
 
 void fxRenderTarget::Create(int32_t width, int32_t height, int32_t format, int32_t depthFlag, int32_t depthKind)
 {
+    // The request, not the outcome: the texture may come out smaller, and the reset then starts
+    // from the full size again.
     m_width = width;
     m_height = height;
     m_format = format;
@@ -51,7 +109,7 @@
     if (!textures || width <= 0 || height <= 0)
         return;
     const int32_t depthFormat = depthFlag == 0 ? 0 : depthKind != 0 ? 5 : 6;
-    m_texture = textures->CreateRenderTexture(uint32_t(width), uint32_t(height), format, depthFormat);
+    m_texture = MakeTexture(*textures, {uint32_t(width), uint32_t(height)}, format, depthFormat);
 }
 
 void fxRenderTarget::CreateScaled(float scale, int32_t format, int32_t depthFlag, int32_t depthKind)
@@ -84,7 +142,11 @@
     mgEngineDx* engine = mgEngineDx::s_GetEngine();
     pl3DDevice* device = engine ? engine->GetDevice() : nullptr;
     if (!m_texture || !m_texture->GetD3DTexture() || !device)
-        return; // no device, or the texture was dropped at loss: nothing until the reset
+    {
+        // No device, or the texture was dropped at loss: nothing until the reset. Or the device
+        // refused it at every size tried: nothing until the next Create or reset.
+        return;
+    }
     // The target must not be read while it is drawn into: every stage lets its texture go.
     for (uint32_t stage = 0; stage < engine->GetMaxSimultaneousTextures(); ++stage)
         device->SetTexture(stage, nullptr);
@@ -113,7 +175,7 @@
 void fxRenderTarget::GetSize(uint32_t& width, uint32_t& height) const
 {
     if (m_texture && m_texture->GetD3DTexture())
-        m_texture->GetSize(width, height);
+        m_texture->GetSize(width, height); // smaller than the stored size after a refusal
     else
     {
         width = uint32_t(m_width > 0 ? m_width : 0);
@@ -125,7 +187,8 @@
 {
     uint32_t width = 0, height = 0;
     GetSize(width, height);
-    // A 256 × 128 target gives about 0.00195 and 0.0039.
+    // A 256 × 128 target gives about 0.00195 and 0.0039; made at 128 × 64 after a refusal, it gives
+    // about 0.0039 and 0.0078, the offsets of the texture the effects really sample.
     u = width ? 0.5f / float(width) : 0.0f;
     v = height ? 0.5f / float(height) : 0.0f;
 }
@@ -142,6 +205,8 @@
 
 void fxRenderTarget::OnResetDevice()
 {
+    // Either way the full request is made again: a target that had to be halved before the loss
+    // gets its whole size back when the device now takes it.
     if (m_scale == 0.0f)
         Create(m_width, m_height, m_format, m_depthFlag, m_depthKind);
     else
